The stand-in file manager can only give the same answer to all the calls it holds. Two files being shown at once therefore can't get different outcomes, and a mix-up between their answers would go unnoticed. Let a test answer the call for one chosen file while the others stay held. Also check that a refusal opens only the refused file's folder when the later call is answered first.

At present `answer` empties `m_held` with `std::exchange` and sends one kind of reply to everything that was in it. Suppose the calls for `notes.md` and for a second file, `letter.md`, are both held. `answer(Answer::shown)` then sends a normal reply to both, and `answer(Answer::refused)` sends an error reply to both. No sequence of calls to `answer` gives two held calls different replies. Yet `DesktopShare::showInFileManager` returns without waiting, so a user can easily have two requests out at once. Each outcome must then be matched to its own file.

I give `answer` an optional second argument, the URI of the file whose call is to be answered. When it is empty, the condition that keeps a call held is false for every call, so the existing form `answer(Answer::refused)` still replies to all of them. When it is set, a call whose first argument is not exactly that one URI goes back into `m_held`. With the two calls above, `answer(Answer::shown, letterURI)` replies only to the second and keeps the first. A following `answer(Answer::refused)` then refuses `notes.md`. An index into the held calls would also work, but a test that names the file says directly which one it means.

Putting a call back while looping is safe because the loop runs over the list that `std::exchange` returned, not over `m_held` itself. The work still runs through the blocking queued call on the stand-in's own thread, so the held messages need no further locking. Calls that stay held keep their relative order.

The new test answers the later call first, because that order exposes a launcher that matches answers to requests by arrival. Such a launcher would take the "shown" reply as being for `notes.md` and open the folder of `letter.md`. The two files lie in different folders so that the opener's log tells these cases apart. The correct result is a log holding just `docs()`, with no alert, since the stub opener ends with code 0 by default.

Checking that nothing opened for the shown file needs care, because a check made too early would pass regardless. The refusal goes out second, so anything wrongly started for `letter.md` should probably have been started before the folder of `notes.md`. The test therefore waits until the opener has received something, then until no opener process remains, and only then compares the whole log. That avoids a fixed sleep. Both replies must still arrive within the launcher's five-second answer limit, so the test sends them as soon as both calls have been received.

@@ -68,17 +68,23 @@
         return m_received;
     }
 
-    // Answers every call held so far.
-    void answer(Answer answer)
+    // Answers every call held so far or, given a `uri`, only the call for that one item:
+    // the others stay held.
+    void answer(Answer answer, const QString &uri = QString())
     {
         QMetaObject::invokeMethod(
             this,
-            [this, answer] {
-                for (const QDBusMessage &call : std::exchange(m_held, {}))
+            [this, answer, uri] {
+                for (const QDBusMessage &call : std::exchange(m_held, {})) {
+                    if (!uri.isEmpty() && call.arguments().constFirst().toStringList() != QStringList{uri}) {
+                        m_held.append(call);
+                        continue;
+                    }
                     QDBusConnection(fileManagerConnection)
                         .send(answer == Answer::shown
                                   ? call.createReply()
                                   : call.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show it")));
+                }
             },
             Qt::BlockingQueuedConnection);
     }
@@ -185,6 +191,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(alerts.alerts.size(), message.isEmpty() ? 0 : 1, 60000);
         if (!message.isEmpty())
             QCOMPARE(alerts.alerts.constFirst().messageText, message);
+    }
+
+    // Two calls out at once, the later one answered first: each answer counts for its own
+    // file. The one shown opens no folder; the one refused has its folder opened.
+    void showInFileManagerTwoAtOnce()
+    {
+        const QString letter = qEnvironmentVariable("HOME") + QStringLiteral("/letters/letter.md");
+        const QString letterURI = QUrl::fromLocalFile(letter).toString(QUrl::FullyEncoded);
+        QVERIFY(writeFile(letter, "# letter\n"));
+        StubOpener stub;
+        ScriptedAlertPresenter alerts;
+        PatientLauncher launcher;
+
+        DesktopShare::showInFileManager(notes());
+        DesktopShare::showInFileManager(letter);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fileManager->received(), (QList<QStringList>{{notesURI()}, {letterURI}}), 60000);
+
+        m_fileManager->answer(StandInFileManager::Answer::shown, letterURI);
+        m_fileManager->answer(StandInFileManager::Answer::refused);
+        // Compared once every opener has ended, so one started for the wrong file shows.
+        QTRY_VERIFY_WITH_TIMEOUT(!stub.received().isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(openers().isEmpty(), 60000);
+        QCOMPARE(stub.received(), QStringList{docs()});
+        QVERIFY(alerts.alerts.isEmpty());
     }
 
     // What the launcher tells of the call: once, from the event loop, whether the file
